The default layout tests leave real gaps. The looping tests never try "all existing and future buttons", and with "only buttons not changed by hand" they look at the opening group alone. The looping tests also tear down and rebuild the setup by hand inside the test body. The test styles all share one font size, and most checks compare only the background colour, so a lost font or label colour goes unnoticed. Please cover all nine combinations of group and button choice across the three groups. Report each group choice as its own test case, and compare stored looks by font size and both colours.

ApplyDefaultLayout takes a style, a group choice and a button choice, and each choice runs from 0 to 2, so there are nine combinations. The two looping tests cover button choice 0 with group choices 1 and 2, and button choice 1 with all three group choices. They never pass button choice 2. The pair (2, 2) has a test of its own, but button choice 2 combined with a narrower group choice is exactly where clearing too many own-layout flags would hide.

The looping tests are also narrow in what they look at. ButtonsChangedByHandKeepTheirLook checks only the two buttons of P, even when the group choice reaches Q and R. If the program restyled the hand-made button on R for group choice 1, that test would still pass. The freezing test looks at the following buttons of R and Q, but not at the hand-made ones.

The second weakness is in Style. Its font size is 8 + grey % 5, and the setup builds its styles from multiples of ten. Style(20) gives 8 + 0, which is 8 points, and Style(50) gives 8 points as well. A font check would therefore pass even if the wrong style's font had been stored. With 8 + grey / 10, Style(20) has 10 points and Style(50) has 13, so the font size says which style it came from, just as the colours do.

Most of the checks I am replacing compare only the background, although a qbrButtonStyle holds a font, a button colour and a label colour. If the freeze copied the background into a button's record and forgot the label colour, nothing in OnlyThisGroupAndOnlyFutureButtons would notice. I want one comparison that covers both colours and the font size, and I want to use it wherever a stored look is checked. I compare the point size and not the whole wxFont, because the size is what Style varies and a number reads well in a failure message.

That comparison belongs in the fixture next to Shown. It takes a short name for the holder of the style and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same three lines without saying which style was wrong. A second small helper gathers a button's font, color and colorLabel into a qbrButtonStyle, so that a record can go through the same comparison as a group's style.

For the combinations I considered extending the existing loops, but they call TearDown and SetUp by hand in each round. The framework has already run SetUp once, so the first round builds the setup twice. A fatal failure in a repeated SetUp would not make the framework skip the rest of the body, as it does for the SetUp it runs itself. Three group choices also share one test result. GoogleTest's value-parameterised tests solve all of this: each parameter gets a fresh fixture object and a result of its own. INSTANTIATE_TEST_SUITE_P should be available, since the test support already uses GTEST_SKIP, which came in the same GoogleTest release.

I make the group choice the parameter and keep the button choice in the test body. A pair of both as the parameter would need one large test with a branch for each button choice, and the descriptive test names would go. With one test per button choice, the two existing names survive and a third one covers choice 2. Three tests times three parameters give the nine combinations. The two existing tests do get longer reported names, so anyone who filters them by their full old name has to adjust the filter.

The expected result needs a rule for which groups change. P always does, because it is the group the call is made on. Choice 1 adds R, which has no own layout, and choice 2 adds Q as well. Before the call a following button shows grey 30 on Q and grey 10 on P and R, since those two follow the notebook's default. Afterwards a changed group's style is grey 50, and an unchanged group keeps what it had.

The group side does not depend on the button choice, so one helper applies the style and checks it for all three tests. With group choice 0 the notebook's default stays grey 10 and P gets an own layout. With choices 1 and 2 the default becomes grey 50 and P has no own layout. Q keeps its flag unless the choice is 2, and R never gets one. The helper also checks what the following buttons show before the call, which keeps the present check that R starts from the default and extends it to P and Q.

Button choice 0 has the least obvious result, and the present test already pins it. The following button on R takes P's stored grey 20, not the grey 10 it showed and not R's stored grey 60. Under group choice 0, R is not changed, so its button has to stay at grey 10 without an own-layout flag. That case becomes part of the test. I also add a fresh button to each group there, because future buttons are the whole point of this choice: on a changed group it shows grey 50, and on an untouched one the old style.

Take group choice 2 with button choice 1 as an example. Today that round checks that P's hand-made button shows grey 40 and that P's following button shows grey 50, and then it ends. With the new test the same run also expects the following buttons of Q and R at grey 50. The hand-made buttons of Q and R must keep grey 40, the label (215, 0, 0) and 12 points.

Take group choice 1 with button choice 2 as the other example, which neither looping test reaches. On P and R the following and the hand-made button both end at grey 50 without an own-layout flag. On Q the following button stays at grey 30, and the hand-made one keeps grey 40 and its flag. The looping tests expect nothing about this combination today.

Some of these expectations reach beyond what is asserted now, for example that the hand-made button on R survives button choice 0 under group choice 1. ApplyDefaultLayout probably treats the buttons of every changed group alike, and the current assertions for P and for the pair (2, 2) agree with that. I keep every new expectation to the meaning of the choices and to those results. I do not assert R's stored style after the call, because nothing here settles whether a group that follows the default gets its stored style overwritten.

No existing check should get lost. The comparisons in the first test and in AllGroupsAndAllButtons still include the background and gain the label colour and the font size. The checks in the two loops all reappear in the parameterised tests, either directly or as one case of the rule for changed groups. The comment on Style has to mention the font size now, and the opening comment should say that some tests run once for each group choice. The dialog test stays the last one, so that sentence remains true.

@@ -2,7 +2,8 @@
  * Checks what a new default button style does to groups and buttons. The shared setup builds one
  * player with three groups whose styles differ in colour, so a button's background tells which
  * style it took. Most tests pass ApplyDefaultLayout a style, a group choice and a button choice,
- * then compare stored styles, own-layout flags and shown colours. The last one reads the dialog's
+ * then compare stored styles, own-layout flags and shown colours; those of
+ * DefaultLayoutByGroupChoice do so once for each group choice. The last one reads the dialog's
  * starting values instead.
  */
 #include "JingleFixture.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// The number sets both colours: 20 gives the background (20, 20, 20) and the label (235, 0, 0). It
-// has to stay within 0 to 255 to be a valid colour part.
+// The number sets both colours and the font size: 20 gives the background (20, 20, 20), the label
+// (235, 0, 0) and 10 points. It has to stay within 0 to 255 to be a valid colour part.
 qbrButtonStyle Style(int grey)
 {
-    return qbrButtonStyle{wxFontInfo(8 + grey % 5).FaceName("Sans"), wxColour(grey, grey, grey),
+    return qbrButtonStyle{wxFontInfo(8 + grey / 10).FaceName("Sans"), wxColour(grey, grey, grey),
                           wxColour(255 - grey, 0, 0)};
 }
 
@@ -67,6 +68,19 @@
         }
     }
     wxColour Shown(qbrButtonController* button) const { return button->GetBackgroundColour(); }
+    // The look stored in the button's own record.
+    static qbrButtonStyle OwnLook(const qbrButtonController* button)
+    {
+        return qbrButtonStyle{button->data.font, button->data.color, button->data.colorLabel};
+    }
+    // Compares both colours and the font size; `what` names the holder of the look in a failure.
+    static void ExpectLook(const char* what, const qbrButtonStyle& look, const qbrButtonStyle& expected)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(look.colour, expected.colour);
+        EXPECT_EQ(look.labelColour, expected.labelColour);
+        EXPECT_EQ(look.font.GetPointSize(), expected.font.GetPointSize());
+    }
 
     const qbrButtonStyle kDefault = Style(10);
     const qbrButtonStyle kStoredP = Style(20);
@@ -85,12 +99,12 @@
     // the default's grey 10 to P's stored grey 20, while the group itself takes grey 50.
     P->ApplyDefaultLayout(kNew, 0, 0);
     EXPECT_TRUE(P->customLayout);
-    EXPECT_EQ(P->style.colour, kNew.colour);
+    ExpectLook("group P", P->style, kNew);
     EXPECT_TRUE(follows[P]->data.customLayout) << "the existing button keeps the group's previous look as its own";
-    EXPECT_EQ(follows[P]->data.color, kStoredP.colour);
+    ExpectLook("following button", OwnLook(follows[P]), kStoredP);
     EXPECT_EQ(Shown(follows[P]), kStoredP.colour);
-    EXPECT_EQ(owns[P]->data.color, kOwnButton.colour);
-    EXPECT_EQ(notebook->defaultStyle.colour, kDefault.colour);
+    ExpectLook("own button", OwnLook(owns[P]), kOwnButton);
+    ExpectLook("notebook default", notebook->defaultStyle, kDefault);
     EXPECT_EQ(Q->style.colour, kOwnQ.colour);
     EXPECT_FALSE(R->customLayout);
     EXPECT_FALSE(follows[R]->data.customLayout);
@@ -103,7 +117,7 @@
     // Choice 2 for both clears the own-layout flags of Q and of the buttons with their own look,
     // so the new default reaches them too.
     P->ApplyDefaultLayout(kNew, 2, 2);
-    EXPECT_EQ(notebook->defaultStyle.colour, kNew.colour);
+    ExpectLook("notebook default", notebook->defaultStyle, kNew);
     for (samplerPanelButtons* page : {P, Q, R}) {
         EXPECT_FALSE(page->customLayout);
         for (qbrButtonController* button : page->GetButtons()) {
@@ -115,7 +129,7 @@
     // setup.
     prompt.answers = {"Later"};
     notebook->CreateGroup();
-    EXPECT_EQ(notebook->GetGroup(3)->GetButtonStyle().colour, kNew.colour);
+    ExpectLook("later group", notebook->GetGroup(3)->GetButtonStyle(), kNew);
 }
 
 TEST_F(DefaultLayout, GroupsWithoutOwnLayoutLeaveOwnGroupsAlone)
@@ -133,37 +147,81 @@
     EXPECT_EQ(notebook->defaultStyle.colour, kNew.colour);
 }
 
-TEST_F(DefaultLayout, FutureButtonsOnlyFreezeEveryChangedGroupToTheOpeningGroupsStyle)
-{
-    for (int groupChoice : {1, 2}) {
-        SCOPED_TRACE(groupChoice);
-        // The framework has already run SetUp once, so each round first takes that state down. The
-        // state of the last round is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(Shown(follows[R]), kDefault.colour);
-        P->ApplyDefaultLayout(kNew, groupChoice, 0);
-        EXPECT_TRUE(follows[R]->data.customLayout);
-        // R's button takes P's stored grey 20, neither the grey 10 it showed before nor R's own
-        // stored grey 60.
-        EXPECT_EQ(follows[R]->data.color, kStoredP.colour);
-        EXPECT_EQ(Shown(follows[R]), kStoredP.colour);
-        EXPECT_EQ(Shown(follows[Q]), groupChoice == 2 ? kStoredP.colour : kOwnQ.colour);
-    }
-}
-
-TEST_F(DefaultLayout, ButtonsChangedByHandKeepTheirLook)
-{
-    for (int groupChoice : {0, 1, 2}) {
-        SCOPED_TRACE(groupChoice);
-        TearDown();
-        SetUp();
-        // Button choice 1 restyles following buttons but keeps grey 40 on the one with its own
-        // look, whichever groups are chosen.
-        P->ApplyDefaultLayout(kNew, groupChoice, 1);
-        EXPECT_TRUE(owns[P]->data.customLayout);
-        EXPECT_EQ(Shown(owns[P]), kOwnButton.colour);
-        EXPECT_EQ(Shown(follows[P]), kNew.colour);
+// The parameter is the group choice; each test below fixes one button choice.
+class DefaultLayoutByGroupChoice : public DefaultLayout, public ::testing::WithParamInterface<int> {
+protected:
+    // The opening group changes with every choice.
+    bool Changes(samplerPanelButtons* page) const
+    {
+        return page == P || GetParam() == 2 || (GetParam() == 1 && page == R);
+    }
+    // The style in force on `page` before and after Apply.
+    const qbrButtonStyle& Before(samplerPanelButtons* page) const { return page == Q ? kOwnQ : kDefault; }
+    const qbrButtonStyle& After(samplerPanelButtons* page) const { return Changes(page) ? kNew : Before(page); }
+    const char* Name(samplerPanelButtons* page) const { return page == P ? "P" : page == Q ? "Q" : "R"; }
+    // Applies kNew and checks the groups and the default, which do not depend on the button choice.
+    void Apply(int buttonChoice)
+    {
+        for (samplerPanelButtons* page : {P, Q, R})
+            EXPECT_EQ(Shown(follows[page]), Before(page).colour);
+        P->ApplyDefaultLayout(kNew, GetParam(), buttonChoice);
+        ExpectLook("notebook default", notebook->defaultStyle, GetParam() == 0 ? kDefault : kNew);
+        EXPECT_EQ(P->customLayout, GetParam() == 0);
+        EXPECT_EQ(Q->customLayout, GetParam() != 2);
+        EXPECT_FALSE(R->customLayout);
+        for (samplerPanelButtons* page : {P, Q, R})
+            ExpectLook(Name(page), page->GetButtonStyle(), After(page));
+    }
+    void ExpectOwnButtonKept(samplerPanelButtons* page)
+    {
+        EXPECT_TRUE(owns[page]->data.customLayout);
+        ExpectLook("own button", OwnLook(owns[page]), kOwnButton);
+        EXPECT_EQ(Shown(owns[page]), kOwnButton.colour);
+    }
+};
+
+TEST_P(DefaultLayoutByGroupChoice, FutureButtonsOnlyFreezeEveryChangedGroupToTheOpeningGroupsStyle)
+{
+    Apply(0);
+    for (samplerPanelButtons* page : {P, Q, R}) {
+        SCOPED_TRACE(Name(page));
+        // Once R changes, its button takes P's stored grey 20, neither the grey 10 it showed before
+        // nor R's own stored grey 60.
+        EXPECT_EQ(follows[page]->data.customLayout, Changes(page));
+        EXPECT_EQ(Shown(follows[page]), Changes(page) ? kStoredP.colour : Before(page).colour);
+        if (Changes(page))
+            ExpectLook("frozen button", OwnLook(follows[page]), kStoredP);
+        ExpectOwnButtonKept(page);
+        EXPECT_EQ(Shown(AddButton(page, qbrJingleData())), After(page).colour);
+    }
+}
+
+TEST_P(DefaultLayoutByGroupChoice, ButtonsChangedByHandKeepTheirLook)
+{
+    // Button choice 1 restyles following buttons but keeps grey 40 on the ones with their own look,
+    // whichever groups are chosen.
+    Apply(1);
+    for (samplerPanelButtons* page : {P, Q, R}) {
+        SCOPED_TRACE(Name(page));
+        EXPECT_FALSE(follows[page]->data.customLayout);
+        EXPECT_EQ(Shown(follows[page]), After(page).colour);
+        ExpectOwnButtonKept(page);
+    }
+}
+
+TEST_P(DefaultLayoutByGroupChoice, AllButtonsChangeInTheChangedGroupsOnly)
+{
+    Apply(2);
+    for (samplerPanelButtons* page : {P, Q, R}) {
+        SCOPED_TRACE(Name(page));
+        EXPECT_FALSE(follows[page]->data.customLayout);
+        EXPECT_EQ(Shown(follows[page]), After(page).colour);
+        if (!Changes(page)) {
+            ExpectOwnButtonKept(page);
+            continue;
+        }
+        EXPECT_FALSE(owns[page]->data.customLayout);
+        EXPECT_EQ(Shown(owns[page]), kNew.colour);
     }
 }
 
@@ -181,4 +239,6 @@
     EXPECT_EQ(dialog.GetTitle(), "Default jingle button layout");
 }
 
+INSTANTIATE_TEST_SUITE_P(GroupChoices, DefaultLayoutByGroupChoice, ::testing::Values(0, 1, 2));
+
 } // namespace
